The pondering tests for a hit, for a miss and for a game resumed after an illegal move only check that the engine answers with some move. They would still pass if the engine lost the user's move, or kept its guessed move on the board beside the one really played. In these three tests, the engine's board after its answer should also be compared with the game actually played. Working out the position for a list of moves should also report a move that is not legal there, so that a wrong expectation is not mistaken for an engine fault.

The three tests end their exchange with the engine in the same way: `EXPECT_FALSE(NextMove(&from).empty())`. That proves that a move line arrived and nothing else. Pondering is the feature where the engine's board is most likely to go wrong, because the engine searches a position that contains a move nobody has played yet. On a hit that move has to become part of the game, and on a miss it has to disappear before the user's real move goes on. Neither fact is checked after the answer.

Take a miss with concrete moves. The engine opens e2e4 and ponders on e7e5, the test sends d7d5, and the engine answers e4d5. Under the present lines the string "e4d5" is not empty, so the check passes. It would pass just the same if Black's e-pawn were still standing on e5 from the ponder move. The log checks do not help here, because they show which path the engine took and not what its board holds.

The comparison I need already exists in the illegal move test, which sets `EvalFen(from)` against `FenAfter({first})`. `FenAfter` takes a vector of moves and switches sides after each one, so it can replay three plies as well as one. For the miss above it gives a board beginning rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR with Black to move. A leftover e7e5 changes the second and fourth ranks of that text, and the comparison fails.

I can't send "eval" straight after the answer, though. Pondering is on, so the engine is probably already searching its next guess, and the board could contain that guess. The stop cases for pondering establish that "force" takes the ponder move back and leaves the position after the engine's move. Sending "force" first therefore gives a settled position whether or not the new ponder search has begun. This belongs in one fixture helper, `ExpectGame`, because the order of the two commands matters and three tests need it. Waiting for the next ponder line first would be an alternative, but it would make these tests depend on the engine finding another move to ponder on, which is not what they are about.

The check has to come after the answer and before "quit" in the hit and miss tests, since the engine must still be running. Their log checks stay where they are, after the exit. The board cannot say whether the answer came from the running search or a fresh one, because the same moves give the same position either way, so the two kinds of check complement each other. In the illegal move test, `from` has moved past the engine's second move by then, so the earlier evaluation line is not read again.

The answer is now needed as a value, and an empty one would make the comparison meaningless. I turn the check on it into an `ASSERT_FALSE` on a named string, which is stricter than before: the test stops there and does not add a confusing second failure. The miss test also has to keep the engine's first move and the reply it sends, because both are part of the expected game.

`FenAfter` has a weakness that matters more once it replays longer games. When no generated move matches the text, the loop ends quietly and the side is switched anyway. Given {"e2e5"}, it returns the start position with Black to move and says nothing. The caller then sees two different FENs and would suspect the engine. I record whether the move was played and add an `EXPECT_TRUE` that names the text, so the same input now reports that e2e5 is not legal there. The function still returns a FEN, because an `ASSERT` cannot be used in a function that returns a string. Legal move lists give the same result as before.

One assumption is worth checking: the move counters in the FEN must not depend on how many plies the engine has recorded. The declared maximum length of 86 characters leaves room for only a single digit in each counter, so `WriteFen` probably writes fixed values there. The side to move comes from `nSideToMove`, which `FenAfter` sets before writing, so after three plies it is correctly Black.

@@ -27,13 +27,17 @@
     for (const std::string& text : moves) {
         MoveList list;
         int count = GenerateMoves(position, side, 0, list);
+        bool played = false;
         for (int i = 0; i < count; ++i) {
             char buffer[MOVE_TEXT_SIZE];
             if (text == MoveToText(list.moves[i], buffer, 0)) {
                 MakeMove(list.moves[i], position);
+                played = true;
                 break;
             }
         }
+        // A move skipped in silence would make the FEN wrong and put the blame on the engine.
+        EXPECT_TRUE(played) << "\"" << text << "\" is not a legal move at this point of the game";
         side = OtherColour(side);
     }
     // WriteFen is given no side, so the side to move has to be stored in nSideToMove before the
@@ -114,6 +118,15 @@
         return session.output().substr(start, session.output().find(" = ", start) - start);
     }
 
+    // Expects the engine's game to consist of the given moves and nothing more. Call it with the
+    // from that NextMove left behind. The engine may be pondering again by then, with a ponder move
+    // on its board, so "force" comes first to take that move back. The engine plays no further
+    // move afterwards.
+    void ExpectGame(const std::vector<std::string>& moves, size_t from) {
+        session.Send("force");
+        EXPECT_EQ(EvalFen(from), FenAfter(moves)) << session.output();
+    }
+
     // Logging is on because hits and misses are told apart by lines in the log. GoogleTest builds
     // a new fixture for each test, so every test gets its own engine.
     EngineSession session{"logfile=1\n"};
@@ -129,7 +142,11 @@
     session.Send(expected);
     // A move alone would not prove a hit, since a fresh search also ends in one. The log line
     // checked after the exit does.
-    EXPECT_FALSE(NextMove(&from).empty());
+    std::string reply = NextMove(&from);
+    ASSERT_FALSE(reply.empty()) << session.output();
+    // A hit turns the guessed move into a played one. The game must hold it between the engine's
+    // two moves.
+    ExpectGame({first, expected, reply}, from);
     session.Send("quit");
     session.WaitForExit();
     EXPECT_NE(session.LogText().find("Ponder hit!\n"), std::string::npos);
@@ -153,13 +170,18 @@
 
 TEST_F(Pondering, MissThinksAfresh) {
     size_t from = 0;
-    ASSERT_FALSE(NextMove(&from).empty());
+    std::string first = NextMove(&from);
+    ASSERT_FALSE(first.empty());
     std::string expected = PonderMove(from);
     ASSERT_FALSE(expected.empty());
     // Any legal reply other than the expected one is a miss. Both e7e5 and d7d5 are legal after
     // every first move by White, so whichever is not being pondered will do.
-    session.Send(expected == "e7e5" ? "d7d5" : "e7e5");
-    EXPECT_FALSE(NextMove(&from).empty());
+    std::string unexpected = expected == "e7e5" ? "d7d5" : "e7e5";
+    session.Send(unexpected);
+    std::string reply = NextMove(&from);
+    ASSERT_FALSE(reply.empty()) << session.output();
+    // The move that was pondered on must have left the board before the user's move was played.
+    ExpectGame({first, unexpected, reply}, from);
     session.Send("quit");
     session.WaitForExit();
     std::string log = session.LogText();
@@ -181,7 +203,10 @@
     // change it. The legal e7e5 that follows shows that the game can go on.
     EXPECT_EQ(EvalFen(from), FenAfter({first}));
     session.Send("e7e5");
-    EXPECT_FALSE(NextMove(&from).empty());
+    std::string reply = NextMove(&from);
+    ASSERT_FALSE(reply.empty()) << session.output();
+    // Neither the refused move nor the abandoned ponder move may turn up in the resumed game.
+    ExpectGame({first, "e7e5", reply}, from);
 }
 
 struct StopCase {
